The RXN writer tests read files back too narrowly. Where a written file is read again, only the identifier is compared, so lost or shifted coordinates go unnoticed. The widest-coordinates check says the values are read back, but it only searches the written text. Stereo drawn with coordinates is not followed through a file either, although it should survive.

Please make the tests confirm that elements, coordinates, component order, double-bond geometry and wedge stereo come back from a written file. Where inchi_main is installed, let it confirm the drawn stereo too. Existing checks must stay.

The writer's tests already have a read-back level, but it judges the result by `tavelo_string()` alone. Both loops that feed a text to `MdlRxnfileReader` judge what was read by a comparison of that one string. An identifier describes the molecules and not their drawing, so a file whose x and y columns are swapped, or whose atoms all sit at the origin, can give the same string for a molecule without stereo.

The clearest symptom is the case at the end of `MolfileThatWouldNotReadBackIsRefusedNamingTheComponent`. Its comment says that the widest coordinates the field holds are written and read back. The check only searches the written text for `99999.9999-9999.9999`. The test itself reads nothing back, so the second half of that comment has no check of its own there.

That case deserves a real read, because both numbers fill their ten columns and no space is left between them. A reader that splits on white space would see one token, `99999.9999-9999.9999`. Under the present line the test passes as soon as the text is right. Under the new lines the carbon of reactant 1 must also come back with x equal to 99999.9999 and y equal to -9999.9999.

The second gap is stereo. `StereoOnlyDifferenceWithoutAuxInfoIsWritten` covers reactions that come without AuxInfo, and it expects an identifier whose stereo layers are gone. The opposite situation matters at least as much: a component that has coordinates must keep its stereo. A writer that dropped the wedge column would contradict nothing that this test expects.

For that I want records and not hand-written AuxInfo. `RecordFormComponentsGetTheirInChIComputed` already builds a component with `initialize` and `inchi_set_atom`, and the library then produces the AuxInfo itself. A drawn molecule only needs `inchi_add_bond` on top, which `lib/inchi_input.h` declares. This keeps a mistake in an AuxInfo text of mine from being mistaken for a fault of the writer.

I choose two pairs of drawings. The first pair is 2-butene, once with the methyl groups on opposite sides of the double bond and once on the same side. The elements and the bond list are the same in both, so only the coordinates separate `/b4-3+` from `/b4-3-`. The second pair is 1-bromo-1-fluoroethane with identical atoms, where only the mark on the bond from the centre to bromine differs. That pair shows whether the bond's stereo column and its direction survive.

The expected handedness can be derived by hand. With the wedge up, bromine points towards the viewer and the implicit hydrogen lies behind. Bromine, fluorine and the methyl group then run counterclockwise, which makes the centre S. In the InChI numbering of this molecule bromine is 3 and fluorine is 4, which puts this enantiomer at `/m1`, and the bond marked down gives `/m0`. I assert the InChI of the record before anything is written, so a wrong drawing fails there and is not blamed on the file.

The atom comparison belongs in one helper that takes the expected elements and positions, because four tests need it. It checks the atom count first and stops there if the count is wrong, since indexing past a short array would be worse than a failed test. I compare coordinates with `EXPECT_DOUBLE_EQ`. Every value I use has at most four decimals, so the text in the file and the literal in the test should convert to the same double.

An alternative would be to write the read-back reaction a second time and require identical text. That is attractive because it needs no access to the atoms, but a failure would say only that two long strings differ. It would also send the coordinates through AuxInfo once more, and for the widest values I would first have to check how many digits survive there. Looking at the atom records is more direct: `inchi_input()` is public, and a molfile reader is documented to fill that record.

The read itself also deserves a helper. The same three statements (declare a `Reaction`, open an `istringstream`, call `read_reaction`) stand in two tests, and four more reads would repeat them. The helper returns a `unique_ptr`, because `Reaction` can be neither copied nor assigned. Each call stays inside `ASSERT_NO_THROW`, so the existing assertion that reading does not throw is kept.

`MolfilesFollowTheirNameInListOrder` gains from the same helper. It compares the text, where O2 comes before CH4, but an identifier may well sort its components, so comparing identifiers would be a weak way to confirm that order. I therefore look at the lists of the reaction that was read. Reactant 1 must be `OXYGEN` and reactant 2 `METHANE`. Product 1 must be ethanol with its carbons at (0, 0, 0) and (1.3, 0.75, 0) and its oxygen at (2.6, 0, 0), and product 2 must have no structure.

The methane record gets the same treatment. Today its text is searched for `1.0000`, `2.0000` and `0.0000` in front of the C, and that check stays. The added read requires one reactant holding one carbon at (1, 2, 0), which also confirms that the reader takes those columns as x, y and z in that order.

Our reader and our writer could share a misunderstanding about the bond stereo column, so an independent opinion is worth having for the drawings. The identifier test already gathers the InChIs of the components with structure and compares them with what `inchi_main` computes. I move that gathering into a helper that both tests call, with the order (reactants, then products) and the exclusion of empty structures unchanged. When the program is absent, the new test first finishes all its own checks and then reports itself as skipped, as the identifier test does. The opening comment says that only the last test uses the program, so it has to change too.

The tests must pin down that the record's own InChI is the intended one, that each atom returns with its element and position, and that the InChI computed from the file still has its stereo layers. I leave the expected strings of the existing cases as they are, including the stereo-free ones, because a file without coordinates has nothing to carry stereo with. The writer's behaviour is not touched, so a failure in any of these checks would point to a real loss between writing and reading.

@@ -3,8 +3,9 @@
  * blocks, the errors for reactions it must refuse, and reading the written file back. Most cases
  * start from an identifier, with AuxInfo where coordinates or a mismatch matter, and pass through
  * rxn_of or write_reaction. Refusals are judged by the message and, in several tests, by what is
- * already in the stream. The last test also hands the molfiles to inchi_main, if installed, as a
- * check independent of the project's own reader.
+ * already in the stream. What is read back is compared by its identifier or InChIs and, in several
+ * tests, atom by atom. The tests of drawn stereo and of whole identifiers also hand the molfiles to
+ * inchi_main, if installed, as a check independent of the project's own reader.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,50 @@
     return std::system("command -v inchi_main >/dev/null 2>&1") == 0;
 }
 
+// Compares what inchi_main computes for the molfiles of rxn with the InChIs of the reaction that
+// was written. To be called only if have_inchi_main().
+void expect_inchi_main_agrees(const Reaction& reaction, const std::string& rxn)
+{
+    std::vector<std::string> expected;
+    // Reactants before products is the order of the "$MOL" blocks, and components without
+    // structure are left out here just as inchis_from_inchi_main drops their molfiles, so the
+    // two lists match entry by entry.
+    for (const ComponentList* list : {&reaction.reactants(), &reaction.products()})
+        for (ReactionComponent* component : *list)
+            if (!component->is_no_structure())
+                expected.push_back(component->inchi_string());
+    EXPECT_EQ(inchis_from_inchi_main(molfiles_in(rxn)), expected);
+}
+
+// The reaction that the project's own reader makes of an RXN text.
+std::unique_ptr<Reaction> read_back_from(const std::string& rxn)
+{
+    auto reaction = std::make_unique<Reaction>();
+    std::istringstream in(rxn);
+    MdlRxnfileReader().read_reaction(in, *reaction, false, 0);
+    return reaction;
+}
+
+struct AtomAt {
+    std::string element;
+    double x, y, z;
+};
+
+// Checks the atom records of a component that was read from a file: their number, order, elements
+// and coordinates. The identifier tells nothing about the last of these.
+void expect_atoms(const ReactionComponent& component, const std::vector<AtomAt>& atoms)
+{
+    const tagINCHI_Input& input = component.inchi_input();
+    ASSERT_EQ(static_cast<std::size_t>(input.num_atoms), atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
+        EXPECT_EQ(std::string(input.atom[i].elname), atoms[i].element);
+        EXPECT_DOUBLE_EQ(input.atom[i].x, atoms[i].x);
+        EXPECT_DOUBLE_EQ(input.atom[i].y, atoms[i].y);
+        EXPECT_DOUBLE_EQ(input.atom[i].z, atoms[i].z);
+    }
+}
+
 } // namespace
 
 TEST(RxnfileWriter, WritesHeaderCountsAndNoStructureBlocks)
@@ -188,7 +233,19 @@
     const std::string expected = HEADER + "\n  2  2\n" + "$MOL\nReactant1" + molfile_of(OXYGEN) + "$MOL\nReactant2" +
         molfile_of(METHANE) + "$MOL\nProduct1" + molfile_of(ethanol, ethanol_aux) + "$MOL\nProduct2" +
         NO_STRUCTURE_MOLFILE;
-    EXPECT_EQ(rxn_of(*reaction), expected);
+    const std::string rxn = rxn_of(*reaction);
+    EXPECT_EQ(rxn, expected);
+
+    // The lists of the reaction that is read back show the order and the coordinates.
+    std::unique_ptr<Reaction> read_back;
+    ASSERT_NO_THROW(read_back = read_back_from(rxn));
+    ASSERT_EQ(read_back->reactants().size(), 2u);
+    EXPECT_EQ(read_back->reactants()[0]->inchi_string(), OXYGEN);
+    EXPECT_EQ(read_back->reactants()[1]->inchi_string(), METHANE);
+    ASSERT_EQ(read_back->products().size(), 2u);
+    EXPECT_EQ(read_back->products()[0]->inchi_string(), ethanol);
+    expect_atoms(*read_back->products()[0], {{"C", 0, 0, 0}, {"C", 1.3, 0.75, 0}, {"O", 2.6, 0, 0}});
+    EXPECT_TRUE(read_back->products()[1]->is_no_structure());
 }
 
 TEST(RxnfileWriter, RecordFormComponentsGetTheirInChIComputed)
@@ -207,6 +264,11 @@
     // The expected text above goes through the same molfile conversion, so the coordinates are
     // also looked for directly.
     EXPECT_NE(rxn.find("    1.0000    2.0000    0.0000 C "), std::string::npos) << rxn;
+
+    std::unique_ptr<Reaction> read_back;
+    ASSERT_NO_THROW(read_back = read_back_from(rxn));
+    ASSERT_EQ(read_back->reactants().size(), 1u);
+    expect_atoms(*read_back->reactants()[0], {{"C", 1.0, 2.0, 0.0}});
 }
 
 TEST(RxnfileWriter, FailureBecomesWriterErrorAndKeepsEarlierLines)
@@ -337,8 +399,14 @@
     // The widest coordinates the field holds are written and read back.
     const auto widest = from_identifier("Tavelo=0.03.1S/<>CH4/h1H4/d-",
                                         "TaveloAux=0.03.1/<>" + methane_aux + "99999.9999,-9999.9999,0;");
-    // Both numbers fill their ten columns, so no space is left between them.
-    EXPECT_NE(rxn_of(*widest).find("\n99999.9999-9999.9999    0.0000 C "), std::string::npos);
+    const std::string widest_rxn = rxn_of(*widest);
+    // Both numbers fill their ten columns, so no space is left between them, and reading has to go
+    // by the columns.
+    EXPECT_NE(widest_rxn.find("\n99999.9999-9999.9999    0.0000 C "), std::string::npos);
+    std::unique_ptr<Reaction> read_back;
+    ASSERT_NO_THROW(read_back = read_back_from(widest_rxn));
+    ASSERT_EQ(read_back->reactants().size(), 1u);
+    expect_atoms(*read_back->reactants()[0], {{"C", 99999.9999, -9999.9999, 0}});
 }
 
 // Without AuxInfo, stereo aside is decided on the rebuilt structures: taking
@@ -357,13 +425,74 @@
     for (const auto& [identifier, stereo_aside] : cases) {
         std::string rxn;
         ASSERT_NO_THROW(rxn = rxn_of(*from_identifier(identifier))) << identifier;
-        Reaction read_back;
-        std::istringstream in(rxn);
-        ASSERT_NO_THROW(MdlRxnfileReader().read_reaction(in, read_back, false, 0));
+        std::unique_ptr<Reaction> read_back;
+        ASSERT_NO_THROW(read_back = read_back_from(rxn));
         // The direction is not copied from the source here, so the "/d-" has to come from the
         // reaction that was read.
-        EXPECT_EQ(read_back.tavelo_string(), stereo_aside);
-    }
+        EXPECT_EQ(read_back->tavelo_string(), stereo_aside);
+    }
+}
+
+// With coordinates the molfile can hold the stereo, so here it has to survive
+// the file, both where the positions give it and where a wedge does.
+TEST(RxnfileWriter, StereoDrawnWithCoordinatesReadsBack)
+{
+    struct Bond {
+        int from, to, type;
+        BondStereo stereo;
+    };
+    struct Case {
+        std::vector<AtomAt> atoms;
+        std::vector<Bond> bonds;
+        std::string inchi;
+    };
+    // 2-Butene with its methyl groups on opposite sides of the double bond and on the same side.
+    // Elements and bonds are the same, so only the coordinates tell the two apart.
+    const std::vector<AtomAt> trans = {{"C", 0, 0, 0}, {"C", 1.3, 0.75, 0}, {"C", 2.6, 0, 0}, {"C", 3.9, 0.75, 0}};
+    const std::vector<AtomAt> cis = {{"C", 0, 0, 0}, {"C", 0.75, 1.3, 0}, {"C", 2.25, 1.3, 0}, {"C", 3, 0, 0}};
+    const std::vector<Bond> chain = {
+        {0, 1, 1, BOND_STEREO_NONE}, {1, 2, 2, BOND_STEREO_NONE}, {2, 3, 1, BOND_STEREO_NONE}};
+    const std::string butene = "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3";
+    // 1-Bromo-1-fluoroethane: the atoms stay in place, and only the mark on the bond from the
+    // stereo centre to bromine tells the enantiomers apart.
+    const std::vector<AtomAt> centre = {{"C", 0, 0, 0}, {"C", 1.3, 0.75, 0}, {"Br", 2.6, 0, 0}, {"F", 1.3, 2.25, 0}};
+    const std::vector<Bond> wedge_up = {
+        {0, 1, 1, BOND_STEREO_NONE}, {1, 2, 1, BOND_STEREO_UP}, {1, 3, 1, BOND_STEREO_NONE}};
+    const std::vector<Bond> wedge_down = {
+        {0, 1, 1, BOND_STEREO_NONE}, {1, 2, 1, BOND_STEREO_DOWN}, {1, 3, 1, BOND_STEREO_NONE}};
+    const std::string haloethane = "InChI=1S/C2H4BrF/c1-2(3)4/h2H,1H3/t2-";
+    const std::vector<Case> cases = {
+        {trans, chain, butene + "/b4-3+"},
+        {cis, chain, butene + "/b4-3-"},
+        {centre, wedge_up, haloethane + "/m1/s1"},
+        {centre, wedge_down, haloethane + "/m0/s1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inchi);
+        Reaction reaction;
+        ReactionComponent* drawn = reaction.add_product();
+        drawn->initialize(static_cast<int>(c.atoms.size()), false);
+        for (std::size_t i = 0; i < c.atoms.size(); ++i) {
+            const AtomAt& atom = c.atoms[i];
+            inchi_set_atom(drawn->inchi_input(), static_cast<int>(i), atom.element, atom.x, atom.y, atom.z, 0, 0, 0);
+        }
+        for (const Bond& bond : c.bonds)
+            inchi_add_bond(drawn->inchi_input(), bond.from, bond.to, bond.type, bond.stereo);
+        // The drawing itself has to mean what the case says before the file is judged by it.
+        ASSERT_EQ(drawn->inchi_string(), c.inchi);
+
+        const std::string rxn = rxn_of(reaction);
+        std::unique_ptr<Reaction> read_back;
+        ASSERT_NO_THROW(read_back = read_back_from(rxn));
+        ASSERT_EQ(read_back->products().size(), 1u);
+        expect_atoms(*read_back->products()[0], c.atoms);
+        EXPECT_EQ(read_back->products()[0]->inchi_string(), c.inchi);
+        if (have_inchi_main())
+            expect_inchi_main_agrees(reaction, rxn);
+    }
+    // As below, the skip is reported only after the other checks have run.
+    if (!have_inchi_main())
+        GTEST_SKIP() << "inchi_main is not installed";
 }
 
 TEST(RxnfileWriter, WrittenFileReadsBackIntoTheSameIdentifier)
@@ -379,27 +508,17 @@
         const auto reaction = from_identifier(identifier);
         const std::string rxn = rxn_of(*reaction);
 
-        Reaction read_back;
-        std::istringstream in(rxn);
-        ASSERT_NO_THROW(MdlRxnfileReader().read_reaction(in, read_back, false, 0));
+        std::unique_ptr<Reaction> read_back;
+        ASSERT_NO_THROW(read_back = read_back_from(rxn));
         // The direction is copied over, so what the comparison tests is the components, their
         // groups and the counts of those without structure.
-        read_back.set_directionality(reaction->directionality());
-        EXPECT_EQ(read_back.tavelo_string(), identifier);
+        read_back->set_directionality(reaction->directionality());
+        EXPECT_EQ(read_back->tavelo_string(), identifier);
 
         // Without the program only the comparison with inchi_main is left out; the remaining
         // identifiers are still written and read back.
-        if (!have_inchi_main())
-            continue;
-        std::vector<std::string> expected;
-        // Reactants before products is the order of the "$MOL" blocks, and components without
-        // structure are left out here just as inchis_from_inchi_main drops their molfiles, so the
-        // two lists match entry by entry.
-        for (const ComponentList* list : {&reaction->reactants(), &reaction->products()})
-            for (ReactionComponent* component : *list)
-                if (!component->is_no_structure())
-                    expected.push_back(component->inchi_string());
-        EXPECT_EQ(inchis_from_inchi_main(molfiles_in(rxn)), expected);
+        if (have_inchi_main())
+            expect_inchi_main_agrees(*reaction, rxn);
     }
     // Comes after the loop so that the read-back checks have run before the test is marked as
     // skipped.
